The payload benchmark reports the integrity scan only on one thread per core and on a single thread, so it does not show where extra threads stop paying off. Add an optional third command-line argument, the most threads to try, that prints time, throughput and speed-up for each thread count from one up to it. Output without the argument stays as it is.

The usage line accepts a records folder and a number of runs. The report then sets the scan against the zlib floor at two points only: the thread count the machine picks, and one thread. On a machine with many cores, those two ratios cannot tell whether the gain grows steadily or flattens after a few threads. The records are independent but differ in size, so the largest one probably limits the gain early, and only the intermediate counts would show that.

CheckPayloadOnThreads already takes a thread count, so the benchmark can ask for each count directly. I prefer a range starting at one to a single chosen count, because the speed-up needs its one-thread reference from the same measurement. I take the counts in turns within each run and keep the best time per count, so that load from elsewhere on the machine affects them all alike. The argument goes last, so existing command lines keep their meaning. The rows belong directly below the one-thread ratio, before the CRC figures.

The scan never uses more threads than there are flagged records, so I pass the requested number through ScanThreadsFor; otherwise a large request would print rows for thread counts that never ran. Zero, a negative number or text that is not a number becomes one, which gives a single row with a speed-up of 1.00. Each scan's total must equal the total from CheckPayload; if it does not, the program reports the thread count on stderr and returns 1, because a time for a wrong result is worthless. The report lines above the table are already printed by then, which I accept.

Today a third argument of 4 changes nothing in the report. With the new code it adds four rows, for 1, 2, 3 and 4 threads, provided at least four records are flagged. If the best times were 120 ms on one thread and 40 ms on four, the last row would show a speed-up of 3.00. A check should cover the row count for a small request, the cap for a very large one, and the absence of rows without the argument.

@@ -8,7 +8,10 @@
 // peak heap the scan needs beyond the records themselves against its bound,
 // and the machine's load average (the figures mean little on a busy machine).
 //
-//   payload_bench [records folder] [runs]
+//   payload_bench [records folder] [runs] [most threads]
+//
+// With the third argument the scan is also timed on 1, 2, ... threads up to
+// that number (never more than there are flagged records).
 #define ZLIB_CONST
 #include <zlib.h>
 
@@ -191,6 +194,25 @@
   std::printf("    ratio a/b               %8.3f   (target <= 0.60 on 2 cores; %u cores here)\n", scan / baseline,
               ScanThreadCount());
   std::printf("    ratio 1 thread/b        %8.3f   (target <= 1.10)\n", oneThread / baseline);
+  // On request, the scan on every thread count up to the given one, taken in
+  // turns so that load from elsewhere hits all counts alike.
+  if (argc > 3) {
+    const unsigned most = ScanThreadsFor(static_cast<unsigned>(std::max(1, std::atoi(argv[3]))), flagged.size());
+    std::vector<double> best(most, 1e30);
+    for (int r = 0; r < runs; ++r) {
+      for (unsigned t = 1; t <= most; ++t) {
+        std::int64_t sum = 0;
+        best[t - 1] = std::min(best[t - 1], BestSeconds(1, [&] { sum = CheckPayloadOnThreads(t); }));
+        if (sum != total) {
+          std::fprintf(stderr, "payload_bench: the scan on %u thread(s) gave another total\n", t);
+          return 1;
+        }
+      }
+    }
+    for (unsigned t = 1; t <= most; ++t)
+      std::printf("    scan on %2u thread(s)    %8.2f ms  %8.1f MiB/s  speed-up %.2f\n", t, best[t - 1] * 1e3,
+                  MiBps(inflatedBytes, best[t - 1]), best[0] / best[t - 1]);
+  }
   std::printf("(c) CRC32Update             %8.3f ms  %8.1f MiB/s\n", crcOurs * 1e3, MiBps(n, crcOurs));
   std::printf("    zlib crc32              %8.3f ms  %8.1f MiB/s\n", crcZlib * 1e3, MiBps(n, crcZlib));
   std::printf("    ratio CRC32Update/zlib  %8.3f   (target <= 1.00)\n", crcOurs / crcZlib);
